The jobdeck export tests only ever run on a project called "project". An export that ignored the project's name and used that word as a fixed text would therefore still pass. Please cover a project with a different name, with and without the mesh deck. The exported file names and the master file's define should follow that name, because the master's includes resolve through it.

The expected master text is a constant, master_file, whose first line is "#define projekt=project". The word after the equals sign is meant to be the project's name, but nothing in the constant says so. DeckProject is built on a TempProject whose project_name is "project", so the name and the literal coincide. An export_jobdeck that wrote "project.dat" and "#define projekt=project" unconditionally would match this expectation just as well as one that reads the name from its context. The declared contract is that the files are called P + "_qrs.dat", P + "_msh.dat" and P + ".dat", where P is the project name, so the tests should be able to tell those two implementations apart.

The define matters as much as the file names. Both include lines go through $(projekt), so a master file that kept the wrong value would point at decks that do not exist under that name. Take a project called "bridge". The present constant can only describe "#define projekt=project", which is wrong for it. With the name as a parameter, the expected first line becomes "#define projekt=bridge" and the two include lines stay as they are. For "project" the function yields the same text that the constant holds today, so I keep master_file under its name and initialise it from the function. Comparisons against it then need no change.

I could write a second constant for the other name, but that would repeat the include lines and hide the one part that varies. Renaming the project needs no change to the fixture either. project_name is a public string of TempProject, and ProjectContext holds a reference to it, so assigning a new name after DeckProject is constructed is visible to the next export. A short comment in the test should say this, because the context is already built by then and a reader could expect it to hold a copy.

Two cases are worth pinning down. With the mesh deck, "bridge" must give bridge_qrs.dat, bridge_msh.dat and bridge.dat in that order. Without it, the result must be bridge_qrs.dat and bridge.dat, and the master must still include both decks. In both cases I compare the master as a whole file, name and content together. I check the number of files with ASSERT_EQ first, so that a missing file ends the test before any element is indexed.

For the section and mesh decks I check only the file names. Their own first line, "#define project=project", probably follows the project name too, but the stated contract covers the file names and not that line, so this still has to be checked against the exporter before a test fixes it. The master's define is on firmer ground, because its includes can only reach the contracted file names if projekt carries the project's name.

@@ -32,12 +32,17 @@
     "\n"
     "end\n";
 
-// The master file includes both decks under the define projekt, even when no mesh deck was
-// exported.
-const std::string master_file =
-    "#define projekt=project\n"
-    "#include \"$(projekt)_qrs.dat\"\n"
-    "#include \"$(projekt)_msh.dat\"\n";
+// The master file of a project with the given name. It includes both decks under the define
+// projekt, even when no mesh deck was exported.
+std::string master_file_of(const std::string& project_name) {
+    return "#define projekt=" + project_name +
+           "\n"
+           "#include \"$(projekt)_qrs.dat\"\n"
+           "#include \"$(projekt)_msh.dat\"\n";
+}
+
+// The master file under the name that a DeckProject starts with.
+const std::string master_file = master_file_of("project");
 
 fea::JobdeckFile file(std::string name, std::string content) {
     fea::JobdeckFile f;
@@ -72,6 +77,28 @@
                                file("project.dat", master_file),
                            }));
     EXPECT_TRUE(deck.log.texts().empty());
+}
+
+TEST(ExportJobdeck, FilesAndMasterFollowTheProjectName) {
+    DeckProject deck;
+    // The context refers to this string, so the export sees the new name.
+    deck.project.project_name = "bridge";
+
+    const fea::JobdeckFiles files = deck.export_decks(true);
+    ASSERT_EQ(files.files.size(), 3u);
+    EXPECT_EQ(files.files[0].name, "bridge_qrs.dat");
+    EXPECT_EQ(files.files[1].name, "bridge_msh.dat");
+    EXPECT_EQ(files.files[2], file("bridge.dat", master_file_of("bridge")));
+}
+
+TEST(ExportJobdeck, WithoutMeshDeckTheProjectNameStillCounts) {
+    DeckProject deck;
+    deck.project.project_name = "bridge";
+
+    const fea::JobdeckFiles files = deck.export_decks(false);
+    ASSERT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.files[0].name, "bridge_qrs.dat");
+    EXPECT_EQ(files.files[1], file("bridge.dat", master_file_of("bridge")));
 }
 
 TEST(ExportJobdeck, OneSquareSectionPerRowInTableOrder) {
